The tests for `Image` leave much of its contract unchecked. Type detection is tried with one mislabelled JPEG, and only through `contentsOf`. Nothing checks that `pixelSize` ignores an EXIF orientation, that a file loads without its pixels, that a folder or a device is refused, or that a file of exactly `largestFile` bytes is still accepted. A regression there would pass unnoticed. Please cover these cases, add more files that break off before their size, and check that a reference to an awkwardly named file leads back to its bytes. The existing checks must stay.

The contract of `Image` is wider than what these tests pin down. Its header says that an image loads when its type is recognised and its size can be read, that the pixels aren't looked at, that `pixelSize` is the stored size before the orientation is applied, and that anything but a regular file is refused. The tests touch some of this with a single input, and some of it not at all.

The clearest weakness is `theTypeIsNotTheNames`. It writes JPEG bytes to `photo.png`, loads them with `contentsOf` and checks that the format is `ImageFormat::Jpeg`. That is one pairing of name and contents, through one of the two ways to load. If `byReferencing` went by the file extension, this test would still pass. It also leaves `pixelSize` alone, although the picture has a known size of 8 by 4.

I therefore turn that test into a data-driven one, with columns for the file name, the encoding and the expected format. The existing JPEG row stays. Beside it go a PNG named `photo.jpg`, a BMP named `bitmap.png` and a JPEG named `photo` with no extension. The missing extension matters because code that consults the name often has a separate fallback for that case.

With the `bitmap.png` row, the 8 by 4 picture is encoded as BMP, and both `contentsOf` and `byReferencing` must give `ImageFormat::Bmp` and `QSize(8, 4)`. An implementation that trusted the extension would answer `Png` or fail to load, and the row would catch either. The present test has no input that tells these outcomes apart for BMP.

I leave GIF, WebP and TIFF out of that table. The picture goes through `testImages::encoded`, which relies on the toolkit's writers, and support for writing those three probably depends on the installed plugins or is absent. A row that fails because a plugin is missing would say nothing about `Image`. PNG and BMP are a safer choice, and JPEG is already encoded this way here.

The stored size needs a picture for which the wrong answer looks different. I take a JPEG of 40 by 30 and give it EXIF orientation 6, which means a quarter turn for display. If the loader applied the orientation, `pixelSize` would be 30 by 40 instead of 40 by 30. An upside-down orientation such as 3 would keep the same dimensions and prove nothing, so one sideways value is enough.

The same file can guard against a second mistake. `testImages::withExif` embeds a thumbnail that has an end marker of its own, and a careless scan of the JPEG could pick up the thumbnail's dimensions. I make the thumbnail 8 by 6, so that mistake gives a size that is plainly different from 40 by 30. Both ways of loading are checked, since a reference reads less of the file and may fail differently.

For the rule that pixels aren't looked at, `testImages::hollowPng` fits exactly: its header claims a size and the file holds next to nothing. I ask for 400 by 300 and expect both ways to load it and report that size. A loader that decoded the image to measure it would fail here. I keep the claimed size modest, because the test is about missing pixels and not about extreme dimensions.

The opposite side is a file whose beginning looks right but which ends before its size. The present rows include the eight-byte PNG signature alone. I add a JPEG that stops after three bytes, the text `GIF89a` with nothing behind it, and the two letters `BM`. I also cut a PNG after 20 bytes. The signature takes 8 bytes, and the length and type of the first chunk take 4 each, so byte 20 ends the width and the height is missing.

These rows run through the existing body of `whatIsNoImageDoesNotLoad`, which probably needs no change, because it should treat each row like the signature-only one. Whether the loader rejects such a file when it recognises the type or when it reads the size makes no difference to a caller: in both cases the file is not an image that can be loaded.

The named pipe has a test of its own, but a folder and a device deserve one too. A folder can carry the name `folder.png`, and `/dev/zero` is a hard case because reading it to the end never finishes. I only require that both ways refuse them. The header promises the refusal, but it doesn't spell out which error domain a folder gets, since opening or reading one can also fail with a system error. Demanding a particular domain would fix a detail that nothing has promised. `sys/stat.h` is already included for `mkfifo`, so `mkdir` from the same header creates the folder without a new include.

The size limit is tested from one side only. The file is resized to `Image::largestFile + 1`, and both ways must refuse it. That check would also pass if the limit were compared with the wrong operator, or if every padded PNG were refused for some other reason. So I first resize the same file to exactly `Image::largestFile`, which is 536870912 bytes, and require that it loads. One byte more must then turn success into refusal.

At the exact limit I use only `byReferencing`. `contentsOf` would have to hold 512 MiB in memory, which is a heavy price on a small test machine for the same comparison. The resize itself should be cheap, since extending a file this way normally leaves a hole and writes no data. The limit in `contentsOf` is probably the same check, but this test doesn't prove its accepting side, and the comment explains why only a reference is made.

The awkward file name in `anImageIsItsBytes` is loaded only through `contentsOf`, yet a reference depends even more on the name, because its URL is all that leads back to the contents. I add a reference to the same file, open the local path of its `url` and compare what it holds with `bytes`. If the newline, the `&amp;` or the direction control character were altered on the way, the file wouldn't open. Finally, the comment at the top should mention the stored size, the untouched pixels and the newly covered refusals, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the two ways Image loads a local file: contentsOf keeps the file's bytes, and
  * byReferencing keeps only its URL. Both report the format, found from the contents, and the pixel
- * size. Failures come back as a Result error: the file system's error for a missing file,
- * Image::errorDomain for non-images and pipes, and a refusal for a file over Image::largestFile.
+ * size as stored, and neither needs the pixels for that. Failures come back as a Result error: the
+ * file system's error for a missing file, Image::errorDomain for non-images and pipes, and a refusal
+ * for a folder, a device or a file over Image::largestFile.
  */
 #include "Image.h"
 
@@ -39,18 +40,45 @@
         QCOMPARE(image->bytes, bytes);
         QVERIFY(image->format == ImageFormat::Png);
         QCOMPARE(image->pixelSize, QSize(40, 30));
+        // A reference has only its URL to lead back to the same bytes.
+        const Result<Image> reference = Image::byReferencing(QUrl::fromLocalFile(name));
+        QVERIFY(reference.has_value());
+        QFile file(reference->url.toLocalFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+
+    void theTypeIsNotTheNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<ImageFormat>("format");
+        // JPEG bytes under a .png name are read as JPEG, and so on.
+        QTest::newRow("JPEG as .png")
+            << QStringLiteral("photo.png") << QByteArrayLiteral("jpeg") << ImageFormat::Jpeg;
+        QTest::newRow("PNG as .jpg")
+            << QStringLiteral("photo.jpg") << QByteArrayLiteral("png") << ImageFormat::Png;
+        QTest::newRow("BMP as .png")
+            << QStringLiteral("bitmap.png") << QByteArrayLiteral("bmp") << ImageFormat::Bmp;
+        QTest::newRow("JPEG without extension")
+            << QStringLiteral("photo") << QByteArrayLiteral("jpeg") << ImageFormat::Jpeg;
     }
 
     void theTypeIsNotTheNames()
     {
+        QFETCH(const QString, fileName);
+        QFETCH(const QByteArray, encoding);
+        QFETCH(const ImageFormat, format);
         QImage picture(8, 4, QImage::Format_RGB32);
         picture.fill(Qt::blue);
-        const QString name = path(QStringLiteral("photo.png"));
-        // JPEG bytes under a .png name are read as JPEG.
-        testImages::writeFile(name, testImages::encoded(picture, "jpeg"));
-        const Result<Image> image = Image::contentsOf(QUrl::fromLocalFile(name));
-        QVERIFY(image.has_value());
-        QVERIFY(image->format == ImageFormat::Jpeg);
+        const QString name = path(fileName);
+        testImages::writeFile(name, testImages::encoded(picture, encoding.constData()));
+        const QUrl url = QUrl::fromLocalFile(name);
+        for (const Result<Image> &image : {Image::contentsOf(url), Image::byReferencing(url)}) {
+            QVERIFY(image.has_value());
+            QVERIFY(image->format == format);
+            QCOMPARE(image->pixelSize, QSize(8, 4));
+        }
     }
 
     void aReferenceLeavesTheBytesInTheFile()
@@ -66,6 +94,33 @@
         QCOMPARE(image->pixelSize, QSize(40, 30));
     }
 
+    void thePixelSizeIsAsStored()
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        const QByteArray jpeg = testImages::encoded(picture, "jpeg");
+        const QByteArray thumbnail = testImages::encoded(picture.scaled(8, 6), "jpeg");
+        const QString name = path(QStringLiteral("turned.jpg"));
+        // Orientation 6 is a quarter turn: applied, it would make the size 30×40.
+        testImages::writeFile(name, testImages::withExif(jpeg, 6, thumbnail));
+        const QUrl url = QUrl::fromLocalFile(name);
+        for (const Result<Image> &image : {Image::contentsOf(url), Image::byReferencing(url)}) {
+            QVERIFY(image.has_value());
+            QCOMPARE(image->pixelSize, QSize(40, 30));
+        }
+    }
+
+    void anImageLoadsWithoutItsPixels()
+    {
+        const QString name = path(QStringLiteral("hollow.png"));
+        testImages::writeFile(name, testImages::hollowPng({400, 300}));
+        const QUrl url = QUrl::fromLocalFile(name);
+        for (const Result<Image> &image : {Image::contentsOf(url), Image::byReferencing(url)}) {
+            QVERIFY(image.has_value());
+            QCOMPARE(image->pixelSize, QSize(400, 300));
+        }
+    }
+
     void anImageThatGoesToTheTrashStaysWhole()
     {
         const QString name = path(QStringLiteral("gone.png"));
@@ -95,6 +150,11 @@
         QTest::newRow("text") << QByteArrayLiteral("not an image, whatever its name says");
         // The eight-byte PNG signature with nothing after it is not an image.
         QTest::newRow("signature alone") << QByteArray("\x89PNG\r\n\x1a\n", 8);
+        // Nor is a PNG that ends between its width and its height.
+        QTest::newRow("PNG cut in its header") << testImages::blackPng({40, 30}).first(20);
+        QTest::newRow("JPEG start alone") << QByteArray("\xff\xd8\xff", 3);
+        QTest::newRow("GIF signature alone") << QByteArrayLiteral("GIF89a");
+        QTest::newRow("BMP signature alone") << QByteArrayLiteral("BM");
     }
 
     void whatIsNoImageDoesNotLoad()
@@ -107,6 +167,17 @@
             QVERIFY(!image.has_value());
             // Unlike a missing file, these fail in Image's own error domain.
             QCOMPARE(image.error().domain, Image::errorDomain);
+        }
+    }
+
+    void aFolderAndADeviceAreRefused()
+    {
+        const QString folder = path(QStringLiteral("folder.png"));
+        QCOMPARE(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+        // Reading /dev/zero to its end would never finish.
+        for (const QString &name : {folder, QStringLiteral("/dev/zero")}) {
+            QVERIFY(!Image::contentsOf(QUrl::fromLocalFile(name)).has_value());
+            QVERIFY(!Image::byReferencing(QUrl::fromLocalFile(name)).has_value());
         }
     }
 
@@ -127,6 +198,10 @@
     {
         const QString name = path(QStringLiteral("huge.png"));
         testImages::writeFile(name, testImages::blackPng({10, 10}));
+        // At largestFile itself the file still loads. Only a reference is made, because contentsOf
+        // would hold all 512 MiB in memory.
+        QVERIFY(QFile::resize(name, Image::largestFile));
+        QVERIFY(Image::byReferencing(QUrl::fromLocalFile(name)).has_value());
         // A file one byte over largestFile is refused both ways, even by byReferencing, which
         // keeps no bytes.
         QVERIFY(QFile::resize(name, Image::largestFile + 1));
